Export progress stays at 0 for the whole transfer when the source has no known duration and the cut has no audio end, and then jumps to 1 once the file is finished. Packets without a PTS are also ignored, even if they carry a DTS. Someone who waits for a long export of such a file can't tell it from one that hangs. Progress should advance during these exports too, as far as the packets have a DTS or a known position in the file. It must still never fall, stay at 0.99 or below until the output is complete, and keep today's values for packets that have a PTS and a known end.

`updateProgress` is the only place that raises `m_progress` before `run` sets it to 1. It returns early in three cases: the packet isn't on the reference stream, the packet has no PTS, or neither the duration nor `cut.audioEnd` is known. The first case is deliberate, because one stream should set the pace. The other two are properties of the source, and they can hold for every packet of a file.

When that happens, the poller reads 0 until `output.finish` has returned, and then 1. The value isn't wrong in the sense of a bad calculation, but it carries no information for the whole length of the export. Sources without a duration are ordinary: an elementary stream or a recording that was never finalized can lack one.

The missing PTS is the easier half. `timestampOf` already returns the PTS, or the DTS if there is no PTS, so progress can use it directly. A DTS can lie a few frames before the frame's presentation time, which is irrelevant on this scale. If it lies before `cut.origin`, the share is negative and the existing clamp turns it into 0. Packets that have a PTS get exactly the timestamp they get now.

The missing end needs another measure. If there is neither a duration nor an audio end, the cut has no out point, since `audioEnd` is documented as nullopt only for an export up to the end. The export therefore reads to the end of the file, and the file's size is a fair total. FFmpeg supplies both numbers: `AVPacket::pos` is the packet's byte position, or -1 if unknown, and `avio_size` gives the size of the open input. Their quotient is the share of the file that has been read.

I considered deriving a duration from the bit rate instead. That would be a guess that is often wrong for variable bit rates, and FFmpeg probably tries something similar already before it reports no duration. Counting packets doesn't help either, because their total is just as unknown. The byte position needs no extra pass over the file and no new state in the class, so the declaration of `FFmpegExportSession` can stay as it is.

The important decision is not to mix the two measures within one export. Time and bytes advance at different rates: a file with a busy opening scene can be at 60 % of its bytes and 30 % of its time. Since progress is only ever raised, a single packet measured in bytes would push it to 0.6, where it would stand still until the time caught up. So the choice depends on whether an end is known, not on the packet. A packet with neither PTS nor DTS in a source with a known end is still skipped, as it is today.

Concretely, I split the calculation into three local functions. `endOf` returns the end as the present code determines it: the earlier of the audio end and start plus duration, or the audio end alone without a duration. In addition it returns nullopt if neither is known. `timeShare` and `byteShare` each return an optional fraction, and `updateProgress` picks one of them and applies the same maximum and clamp as before. The 0.99 becomes the constant `kMaxTransferProgress`, because the comment in `run` refers to the same limit and should name it instead of repeating the number.

Take a source of 200,000,000 bytes with no duration and a cut without an audio end. A reference packet at byte 50,000,000 makes the present code return at the guard, so progress stays 0. With the change, `endOf` gives nullopt, `byteShare` gives 50,000,000 / 200,000,000, and progress becomes 0.25. A later packet at byte 199,900,000 gives 0.9995, which the clamp reduces to 0.99.

Now take a cut with its origin at 10 s and its end at 110 s, and a stream with a time base of 1/90000. A packet with a PTS of 5,400,000 is at 60 s and gives 50/100 = 0.5, both now and afterwards. If the same packet has no PTS but a DTS of 5,400,000, the present code ignores it, whereas the new code also arrives at 0.5.

Several edge cases need no special treatment beyond the optional. If `pos` is negative, or if `avio_size` returns an error code or 0, `byteShare` returns nullopt and progress keeps its last value. Some demuxers report no position for a part of their packets, so progress then moves in somewhat larger steps. A position that goes back between two packets is harmless, because the maximum with the stored value remains. A total of 0 or less still yields no update, as the present `total > 0` test ensures.

`avio_size` asks the input's seek callback for the size. `InputIO` stores the file's size when it opens the file, so this is probably just a returned number, but I still have to check that its callback answers a size query that way. The call happens only on the byte path, for reference packets with a known position. Storing the size once would need a new member, which such a cheap query doesn't justify. Nothing changes for threads: only the exporting thread touches the source, and the poller still reads just the atomic.

A test should export a source without a duration and without a range, poll `progress()` meanwhile, and expect values that never fall, that include one strictly between 0 and 1, and that end at 1. A second case should use a source whose reference packets carry only a DTS, with a known duration. For ordinary sources, the existing expectations should hold unchanged. The comments at the top and in `run` also have to describe the byte measure and the named limit, so that they stay true.

@@ -2,7 +2,8 @@
  * Runs one export from start to end. It finds the cut, lets the subclass build the routes, copies
  * the metadata and seeks. Then it feeds each packet read from the source to every route on that
  * packet's stream until all routes are done. Progress lives in an atomic so that another thread
- * can poll it. updateProgress only ever raises it, and run sets it to 1 at the very end. Routes
+ * can poll it. updateProgress only ever raises it, and run sets it to 1 at the very end. It is
+ * measured in time, or in bytes of the source file if the end of the export isn't known. Routes
  * and metadata are set up before output.begin, and the sinks finish before output.finish.
  */
 #include "media/FFmpegExportSession.h"
@@ -11,6 +12,7 @@
 #include "media/StreamCopier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::media {
 
@@ -19,6 +21,48 @@
 /// Reading goes on this long after the end of the cut for streams that haven't reached it, because
 /// they are interleaved later, have gaps or end early.
 constexpr MediaTime kMaxLag{10, 1};
+
+/// Progress doesn't exceed this until the output file is complete.
+constexpr double kMaxTransferProgress = 0.99;
+
+/// The time at which the export ends: the earlier of the cut's audio end and the file's end, which
+/// is start plus duration. With no duration, it is the audio end; nullopt if neither is known.
+std::optional<MediaTime> endOf(const ExportSource &source, const ExportCut &cut) {
+    const auto duration = source.duration();
+    if (!duration) {
+        return cut.audioEnd;
+    }
+    const MediaTime sourceEnd = source.start() + *duration;
+    return std::min(cut.audioEnd.value_or(sourceEnd), sourceEnd);
+}
+
+/// The packet's place between `origin` and `end`, as a fraction. It is outside of 0 to 1 for a
+/// packet outside of the two. Returns nullopt if the packet has no timestamp or the end isn't
+/// after the origin.
+std::optional<double> timeShare(const AVPacket &packet, const ExportSource &source,
+                                MediaTime origin, MediaTime end) {
+    const int64_t timestamp = timestampOf(packet);
+    const double total = (end - origin).seconds();
+    if (timestamp == AV_NOPTS_VALUE || total <= 0) {
+        return std::nullopt;
+    }
+    const MediaTime time =
+        mediaTime(timestamp, source.stream(packet.stream_index).time_base) - origin;
+    return time.seconds() / total;
+}
+
+/// The fraction of the file's bytes that precede the packet. Returns nullopt if the packet's
+/// position or the file's size is unknown.
+std::optional<double> byteShare(const AVPacket &packet, const AVFormatContext &context) {
+    if (packet.pos < 0) {
+        return std::nullopt;
+    }
+    const int64_t size = avio_size(context.pb);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return double(packet.pos) / double(size);
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
     }
     checkOutput(cut, routes);
     output.finish(stop);
-    // Set only after output.finish returns, because updateProgress caps its values at 0.99.
+    // Set only after output.finish returns. Until then, updateProgress caps its values at
+    // kMaxTransferProgress.
     m_progress = 1;
 }
 
@@ -93,24 +138,21 @@
 }
 
 void FFmpegExportSession::updateProgress(const AVPacket &packet, const ExportCut &cut) {
-    const auto duration = m_source->duration();
-    // Only packets of the reference stream that have a PTS count. Without a known duration or
-    // audio end, there is no total to divide by.
-    if (packet.stream_index != m_source->reference() || packet.pts == AV_NOPTS_VALUE ||
-        (!duration && !cut.audioEnd)) {
+    // Only packets of the reference stream count.
+    if (packet.stream_index != m_source->reference()) {
         return;
     }
-    // The end is the earlier of the cut's audio end and the file's end, which is start plus
-    // duration. With no duration, the audio end serves as both.
-    const MediaTime sourceEnd = duration ? m_source->start() + *duration : *cut.audioEnd;
-    const MediaTime end = std::min(cut.audioEnd.value_or(sourceEnd), sourceEnd);
-    const double total = (end - cut.origin).seconds();
-    const MediaTime time =
-        mediaTime(packet.pts, m_source->stream(packet.stream_index).time_base) - cut.origin;
+    // Without a known end, the export reads up to the end of the file, so the file's size is the
+    // total. The choice depends on the end alone and not on the packet: bytes and time advance at
+    // different rates, so a mixture of them would make progress jump ahead and then stand still.
+    const std::optional<MediaTime> end = endOf(*m_source, cut);
+    const std::optional<double> share = end ? timeShare(packet, *m_source, cut.origin, *end)
+                                            : byteShare(packet, m_source->context());
     // Example: with the origin at 10 s and the end at 110 s, a packet at 60 s gives 50/100 = 0.5.
-    // Taking the max keeps progress from falling when timestamps go back.
-    if (total > 0) {
-        m_progress = std::max(m_progress.load(), std::clamp(time.seconds() / total, 0.0, 0.99));
+    // With no known end, a packet at byte 50 million of 200 million gives 0.25.
+    // Taking the max keeps progress from falling when timestamps or positions go back.
+    if (share) {
+        m_progress = std::max(m_progress.load(), std::clamp(*share, 0.0, kMaxTransferProgress));
     }
 }
 
